The Stacks and Waiters views give no account of what they left out. A refresh without a usable Tasks pane returns an empty result with no reason, an overflow that was already told is silently held back, and an object pane that is not open just contributes no queues. Please add an opt-in diagnostic trace on stderr, switched on by setting `HOST_VIEWS_TRACE` in the environment to a non-empty value. It should explain those cases, missing stack peaks and interrupted queue walks, and give the read cost of each scan and walk. Results must stay as they are, and without the variable nothing extra is printed.

The code makes several decisions that leave no mark a person can follow. `Refresh` returns a default `HostViewResult` when `TasksPane` gives null, and that happens both when the Tasks pane is not open and when it is open without a table. A user who sees an empty view cannot tell these two cases apart, although the remedy differs: one means opening a pane, the other probably means that the kernel is not recognised yet.

`ScanStacks` has a quieter gap. It puts every overflowed task into `result.overflowed`, but it adds the text to `newOverflows` only when `toldOverflows_.insert` reports a new ID. That is right for notifications, yet someone who starts watching at the second stop gets no message and nothing that says one was held back. The existing comment says that nothing removes an ID from `toldOverflows_`, so the silence lasts for the life of the object.

In `Waiters`, one condition covers two different reasons to skip a queue kind: the pane is null, or its title was already handled. The second is ordinary bookkeeping, but the first means that a whole class of objects is absent from the view. Both end in the same `continue`, so a closed Semaphore pane gives the same outcome as a program without semaphores.

I want a trace and not new fields or pane text. `HostViewResult` is declared in the header and is used by the GDB server and by tests, and the pane is what users and tests read, so extra rows or an explanatory pane would change results. Using `newOverflows` for diagnostics would be worse, because it is meant for overflows shown for the first time. Stderr is separate from all of that, and it also leaves stdout alone, which matters if a caller uses stdout for its own output or for a protocol.

The trace has to be off by default, because a view can be refreshed at every stop. An environment variable needs no change to `HostViewOptions` or to any caller. `Tracing` requires a value that is both present and non-empty, so `HOST_VIEWS_TRACE=` counts as off, while `HOST_VIEWS_TRACE=0` counts as on because the rule looks only at emptiness. I read the variable on each use instead of caching it in a static, so a test can switch it on and off inside one process. The price is a few `getenv` calls per refresh, which is small beside reading target memory.

Every line goes through `Trace`, which passes the text to `Printable` before adding the newline. Task names come from the target and may contain control characters, and `Printable` shows each of those as one question mark. Adding the newline afterwards matters, since otherwise it would be replaced too. The whole line is built first and handed to `fputs` in one call, so its parts are not written separately.

For stacks, `TraceScan` reports the number of tasks, the number of findings, the fill byte with whether it was named or found, and the cost. Printing both counts is deliberate: the loop stops at the shorter of the two vectors, so a mismatch would otherwise go unnoticed. It then writes one line for each finding without a peak, with its `noPeak` reason. The pane may well show that reason too, but `ScanStacks` is public and a direct caller may never build the pane. For the same reason the call sits in `ScanStacks` and not in `Stacks`. The cost is the one accumulated in the `result` passed in, so a caller that reuses a result sees the running total.

The overflow loop becomes easier to read if an empty overflow text leads to `continue` first. The message is then built once and goes either to `newOverflows` or, when the ID was told before, to the trace. Take task 3, `overrun_task`, overflowed at two stops. Today the first stop yields one entry in `newOverflows` and the second yields none, with 3 in `overflowed` both times. Afterwards these values are identical, and with tracing on the second stop also writes `host view Stacks: already told: task 3 (overrun_task): ` followed by the same overflow text.

In `Waiters` I separate the two skip reasons and record the title in `seen` before testing for null, so that a title which occurs twice in `kQueueColumns` gives one line and not two. The one theoretical difference is a lookup that answers null and then non-null for the same title within one refresh. The lookup is defined as the pane as it stands at the stop, so this should not arise. The call to `panes` stays where it is, and so the number of lookups does not change.

As a second example, suppose the Semaphore pane is closed. Now the loop moves on without a word and `heads` simply lacks semaphores. With the trace on, stderr has `host view Waiters: Semaphore pane is not open`, while the heads are the same as before. An open pane reports how many wait queues it shows, so zero becomes a visible answer as well.

After the walk, `TraceWalk` names each queue whose `broken` text is set, with the number of waiters listed before the walk stopped, and writes the `unknown` reason if there is one. A final line gives the number of queues and the cost. It runs before `WaitersPane` and takes its arguments by const reference, so it cannot alter the pane.

A test should refresh the same sample with the variable unset, empty and set, and check that the pane, `newOverflows` and `overflowed` agree in all three runs. It should capture stderr and expect nothing in the first two. With the variable set, it should pin the two different Tasks reasons, the held-back overflow at a second stop, and exactly one line for a closed pane whose title occurs more than once. A task name with an escape character is worth a case too, to prove that the raw character never reaches the terminal.

@@ -4,6 +4,8 @@
  * rely on that check when they dereference it. The stack path scans, collects overflow texts and
  * renders; the waiter path gathers queue heads, walks the queues and renders. Between calls the
  * object keeps the stack scanner's state and the set of tasks whose overflow was already told.
+ * With HOST_VIEWS_TRACE set to a non-empty value in the environment, stderr gets what a view left
+ * out and why, and what its reads cost; the results are the same either way.
  */
 #include "host_views.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr char kStacks[] = "Stacks";
@@ -37,6 +41,56 @@
     const PaneSnapshot* tasks = panes(kTasks);
     return tasks != nullptr && tasks->hasTable ? tasks : nullptr;
 }
+
+// Looked up at every use, so that a process can turn the trace on and off between stops.
+bool Tracing() {
+    const char* value = std::getenv("HOST_VIEWS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Printable because the text may hold names from the target; the newline is added after it, as
+// Printable would replace that too.
+void Trace(const std::string& view, const std::string& text) {
+    if (Tracing()) {
+        std::fputs((Printable("host view " + view + ": " + text) + "\n").c_str(), stderr);
+    }
+}
+
+std::string CostText(const ReadCost& cost) {
+    return std::to_string(cost.requests) + " read requests, " + std::to_string(cost.bytes) + " bytes, " +
+           std::to_string(cost.commands) + " evaluations";
+}
+
+void TraceScan(const std::vector<PaneTask>& tasks, const StackScan& scan, const ReadCost& cost) {
+    if (!Tracing()) {
+        return;
+    }
+    char fill[16] = "none";
+    if (scan.fill) {
+        std::snprintf(fill, sizeof(fill), "0x%02X", static_cast<unsigned>(*scan.fill));
+    }
+    Trace(kStacks, std::to_string(tasks.size()) + " tasks, " + std::to_string(scan.stacks.size()) +
+                       " stacks, fill " + fill + (scan.fillNamed ? " (named)" : " (not named)") + ", " +
+                       CostText(cost));
+    for (const StackFinding& stack : scan.stacks) {
+        if (!stack.peak) {
+            Trace(kStacks, "task " + std::to_string(stack.task) + " has no peak: " + stack.noPeak);
+        }
+    }
+}
+
+void TraceWalk(const std::vector<WaitQueue>& queues, const std::string& unknown, const ReadCost& cost) {
+    for (const WaitQueue& queue : queues) {
+        if (!queue.broken.empty()) {
+            Trace(kWaiters, queue.head.object + ": walk stopped after " +
+                                std::to_string(queue.waiters.size()) + " waiters: " + queue.broken);
+        }
+    }
+    if (!unknown.empty()) {
+        Trace(kWaiters, "links not read: " + unknown);
+    }
+    Trace(kWaiters, std::to_string(queues.size()) + " queues, " + CostText(cost));
+}
 } // namespace
 
 const HostViewSpec* FindHostView(const std::string& label) {
@@ -59,6 +113,10 @@
 HostViewResult HostViews::Refresh(const HostViewSpec& view, const PaneLookup& panes, TargetServices& target,
                                   const SymbolTable* symbols) {
     if (TasksPane(panes) == nullptr) {
+        if (Tracing()) {
+            Trace(view.name, std::string("nothing read: the Tasks pane ") +
+                                 (panes(kTasks) == nullptr ? "is not open" : "has no table"));
+        }
         return HostViewResult{};
     }
     // The std::string makes this compare characters; two bare char pointers would compare
@@ -74,17 +132,21 @@
     // Findings come in the order of the tasks, so one index pairs a task with its stack.
     for (size_t i = 0; i < tasks.size() && i < scan.stacks.size(); ++i) {
         std::string overflow = OverflowText(scan.stacks[i]);
-        if (!overflow.empty()) {
-            result.overflowed.insert(tasks[i].id);
+        if (overflow.empty()) {
+            continue;
         }
+        result.overflowed.insert(tasks[i].id);
+        std::string message = "task " + std::to_string(tasks[i].id) + " (" + tasks[i].name + "): " + overflow;
         // insert().second is true only for an ID not yet in the set, so a stack that stays
         // overflowed is told at one stop and not at the next, while result.overflowed lists it
         // each time. Nothing removes an ID from toldOverflows_.
-        if (!overflow.empty() && toldOverflows_.insert(tasks[i].id).second) {
-            result.newOverflows.push_back("task " + std::to_string(tasks[i].id) + " (" + tasks[i].name +
-                                          "): " + overflow);
+        if (toldOverflows_.insert(tasks[i].id).second) {
+            result.newOverflows.push_back(message);
+        } else {
+            Trace(kStacks, "already told: " + message);
         }
     }
+    TraceScan(tasks, scan, result.cost);
     return scan;
 }
 
@@ -106,12 +168,19 @@
     for (const QueueColumn& queue : kQueueColumns) {
         const PaneSnapshot* pane = panes(queue.pane);
         // A pane title that comes up again in kQueueColumns is skipped: QueueHeads gets the whole
-        // pane, so a second pass would add its heads twice. A pane that is not open adds none.
-        if (pane == nullptr || std::find(seen.begin(), seen.end(), queue.pane) != seen.end()) {
+        // pane, so a second pass would add its heads twice.
+        if (std::find(seen.begin(), seen.end(), queue.pane) != seen.end()) {
             continue;
         }
         seen.push_back(queue.pane);
+        // A pane that is not open adds no heads.
+        if (pane == nullptr) {
+            Trace(kWaiters, std::string(queue.pane) + " pane is not open");
+            continue;
+        }
         std::vector<QueueHead> shown = QueueHeads(queue.pane, *pane);
+        Trace(kWaiters, std::string(queue.pane) + " pane shows " + std::to_string(shown.size()) +
+                            " wait queues");
         heads.insert(heads.end(), shown.begin(), shown.end());
     }
     std::sort(heads.begin(), heads.end(),
@@ -119,6 +188,7 @@
     StopReader reader(target, result.cost);
     std::string unknown;
     std::vector<WaitQueue> queues = WalkQueues(heads, tasks, reader, symbols, unknown);
+    TraceWalk(queues, unknown, result.cost);
     result.pane = WaitersPane(queues, tasks, unknown);
     return result;
 }
